The test that reads the exporter configuration from the environment depends on the shell that starts it. An inherited OTEL_ variable, such as a compression setting, can make it fail. The test also deletes inherited values of the variables it uses, and an early failure leaves its own headers variable set for later tests.

Make the environment checks independent of inherited OTEL_ variables, and put those variables back afterwards. Give headers, defaults, compression and temporality a test each, so that a failure names the setting. Also cover an environment without OTEL_ variables, non-empty compression values, and the cumulative, delta and lowmemory preferences.

The present environment test does four jobs in one body. It sets OTEL_EXPORTER_OTLP_METRICS_HEADERS and checks the resulting headers and the timeout. It then sets OTEL_EXPORTER_OTLP_COMPRESSION to an empty string and expects no configuration, and finally it tries two temporality preferences. Between these steps it calls ::setenv and ::unsetenv by hand. That works only if the process starts with no conflicting variable and if no fatal assertion fails on the way.

The first assumption is weak, because OTEL_ variables are process-wide settings that a developer or a build machine may well have exported for other programs. Take a shell with OTEL_EXPORTER_OTLP_COMPRESSION set to gzip. The present test sets the headers variable and calls exporter_config_from_environment, which returns no configuration for any compression setting. ASSERT_TRUE(config) therefore fails, although neither the library nor the expectation is wrong. An inherited timeout could similarly break the comparison with 10 000 ms, because the comment above that check says "With no timeout variable set" while nothing in the test makes sure of it.

The second assumption fails in the same example. ASSERT_TRUE returns from the test body at once, so the ::unsetenv for the headers variable is never reached. From then on the process carries user-agent=mine,x=1, and any later test that reads the environment sees it. Even a passing run has a side effect: the test overwrites and then unsets three variables, so whatever values they had before are gone for the rest of the process.

What I want is a scope that owns the OTEL_ part of the environment. Its constructor records the OTEL_ variables that exist, removes them and sets exactly the ones a case lists. Its destructor removes whatever is there then and sets the recorded ones again. Because destructors also run when an ASSERT_ macro returns early, cleanup no longer depends on reaching a particular line. I call the class OtelEnvironment and delete its copy operations, because two objects restoring the same record would make no sense.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I prefer the scope object for two reasons. A fixture needs TEST_F with its own suite name, whereas a local object lets these tests stay in the ExporterConfig suite, so a filter on that suite still selects them. More importantly, a fixture resets the environment once per test, while the table loops need a fresh environment for each case. A local object inside the loop body gives that without extra calls.

To find the variables to remove, I could write down the names that the exporter reads. Such a list has to be kept in step with the implementation, and a forgotten name would bring back exactly the dependency I want to remove. Walking environ and taking every entry whose name starts with OTEL_ needs no such knowledge. The prefix is somewhat broader than the OTEL_EXPORTER_OTLP_ family that the header documents, but clearing a few more variables for the duration of a test is harmless, since they all come back.

POSIX leaves the declaration of environ to the program, so I declare it at global scope after the includes. It cannot go inside the anonymous namespace, because there it would name a different variable. A repeated compatible declaration is legal if a system header already provides one. The loop also accepts a null environ, which is what some platforms leave after the whole environment is cleared. I include stdlib.h explicitly, because ::setenv and ::unsetenv come from there and these tests should not rely on another header to bring them in.

One detail needs care: ::unsetenv may shift the entries of environ, so unsetting variables while walking that array could skip some of them. The helper current() therefore copies names and values into strings first, and replace() iterates over that copy. Each entry is split at its first equals sign, so a value such as user-agent=mine,x=1, which contains further equals signs, is restored whole. An empty value is kept as an empty value and is not confused with an unset variable, which matters because the compression check distinguishes the two.

With the scope in place, the headers check keeps its input and its expectation. It still expects Content-Type with application/x-protobuf, then user-agent with mine, then x with 1, and the 10 000 ms timeout. In the gzip shell, the new test removes the compression variable, gets a configuration, passes, and then puts gzip back. The vector-of-pairs type is currently spelled out there and aliased separately inside two other tests, so I move the Headers alias to namespace level and let all of them use it. The element type and the compared values stay as they are.

The guaranteed clean start also makes a new check possible, namely the configuration when no OTEL_ variable exists at all. The header documents kDefaultEndpoint as the last fallback for the endpoint and 10 000 ms as the initial timeout. I therefore expect that endpoint, that timeout and the same fields that request_headers returns for an empty text. Under the present lines such an expectation would hold only on a machine that happened to have nothing exported.

For compression, the present test tries only the empty string. That is the surprising case and it must stay, but the ordinary one is a named method. The header states that no method is available, and the comment in the present test says that setting the variable at all leaves no configuration. So "none" and "gzip" should be refused just like "". I print the value in quotation marks on failure, because an unquoted empty string would be invisible in the output.

For temporality, the present test accepts "Delta" and refuses "sum". The header names three accepted preferences: cumulative, delta and lowmemory. Today a value of "lowmemory" is not tried, so an implementation that stopped accepting it would still pass. The table now expects true for it and for the other two lower-case names, keeps "Delta" as true and "sum" as false, and adds "deltas" as false, so that a match on the beginning of the word would be noticed. I leave out an empty preference, because the documentation does not settle how that is treated.

The single test becomes four, for headers, defaults, compression and temporality, so the old combined name disappears. I think that is worth it: a failure then names the setting at fault, and a fatal failure in the headers test no longer hides the compression and temporality checks. If some script selects the old test by its full name, it would have to change, which probably still needs a quick check. The comment at the top of the file should also say that environment tests see only the variables they list, since that is now a rule for whoever adds the next one.

The scope changes process-wide state, so it is safe only while no other thread reads or writes the environment. These tests start no threads themselves, and the header says that the configuration is read on the creating thread, so this is the same condition that the direct ::setenv calls already carry. The exporter itself needs no change, because each new expectation rests on its documented contract or on a check that already exists.

@@ -2,16 +2,22 @@
  * Tests the helpers that configure the OTLP metrics exporter: endpoint resolution, timeout
  * parsing, parsing and filtering of user headers, merging them with the exporter's own headers,
  * and reading the whole configuration from OTEL_ environment variables. Each table lists inputs
- * next to the expected result and prints the input when a case fails.
+ * next to the expected result and prints the input when a case fails. Tests that read the
+ * environment see only the OTEL_ variables they list, whatever the process was started with.
  */
 #include "telemetry/utils/exporter_config.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "nuv.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace nuv::telemetry {
 namespace {
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 TEST(ExporterConfig, EndpointComesFromTheFirstSourceThatIsAnHttpUrl) {
   struct Case {
@@ -63,7 +69,6 @@
 }
 
 TEST(ExporterConfig, HeadersAreParsedDecodedAndFiltered) {
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* text;
     Headers expected;
@@ -91,7 +96,6 @@
 }
 
 TEST(ExporterConfig, RequestHeadersAreTheOwnOnesOverlaidOnceByNameAndKeepTheFraming) {
-  using Headers = std::vector<std::pair<std::string, std::string>>;
   // The expected User-Agent combines the exporter's name with the SDK version that the library
   // reports.
   const std::string agent = std::string("nuv-sdk-otlp-exporter/") + nuv_get_sdk_version();
@@ -115,28 +119,85 @@
   for (const Case& c : cases) EXPECT_EQ(request_headers(c.text), c.expected) << c.text;
 }
 
-TEST(ExporterConfig, EnvironmentHeadersReplaceTheUserAgentAndCompressionRefusesTheExporter) {
-  ::setenv("OTEL_EXPORTER_OTLP_METRICS_HEADERS", "user-agent=mine,x=1", 1);
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// While it lives, the process has exactly the given OTEL_ variables. The destructor puts the former
+// ones back, also when an ASSERT_ ends the test early.
+class OtelEnvironment {
+ public:
+  explicit OtelEnvironment(const Variables& variables) : former_(current()) { replace(variables); }
+  ~OtelEnvironment() { replace(former_); }
+  OtelEnvironment(const OtelEnvironment&) = delete;
+  OtelEnvironment& operator=(const OtelEnvironment&) = delete;
+
+ private:
+  static Variables current() {
+    Variables found;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const std::string_view text = *entry;
+      const std::size_t equals = text.find('=');
+      if (text.rfind("OTEL_", 0) == 0 && equals != std::string_view::npos) {
+        found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+      }
+    }
+    return found;
+  }
+
+  // Works on the copy that current() makes, because unsetenv may move the entries of environ.
+  static void replace(const Variables& variables) {
+    for (const auto& variable : current()) ::unsetenv(variable.first.c_str());
+    for (const auto& variable : variables) ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+
+  const Variables former_;
+};
+
+TEST(ExporterConfig, EnvironmentHeadersReplaceTheUserAgent) {
+  const OtelEnvironment environment(Variables{{"OTEL_EXPORTER_OTLP_METRICS_HEADERS", "user-agent=mine,x=1"}});
   auto config = exporter_config_from_environment();
   ASSERT_TRUE(config);
-  EXPECT_EQ(config->headers, (std::vector<std::pair<std::string, std::string>>{
-                                 {"Content-Type", "application/x-protobuf"}, {"user-agent", "mine"}, {"x", "1"}}));
+  EXPECT_EQ(config->headers,
+            (Headers{{"Content-Type", "application/x-protobuf"}, {"user-agent", "mine"}, {"x", "1"}}));
   // With no timeout variable set, the timeout is expected to be 10 000 ms.
   EXPECT_EQ(config->timeout, std::chrono::milliseconds(10'000));
-  ::unsetenv("OTEL_EXPORTER_OTLP_METRICS_HEADERS");
-
-  ::setenv("OTEL_EXPORTER_OTLP_COMPRESSION", "", 1);
+}
+
+TEST(ExporterConfig, AnEnvironmentWithoutOtelVariablesGivesTheDefaults) {
+  const OtelEnvironment environment(Variables{});
+  const auto config = exporter_config_from_environment();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->endpoint, kDefaultEndpoint);
+  EXPECT_EQ(config->headers, request_headers(""));
+  EXPECT_EQ(config->timeout, std::chrono::milliseconds(10'000));
+}
+
+TEST(ExporterConfig, AnyCompressionSettingRefusesTheExporter) {
   // Setting the compression variable at all, even to an empty value, makes the function return no
   // configuration.
-  EXPECT_FALSE(exporter_config_from_environment());
-  ::unsetenv("OTEL_EXPORTER_OTLP_COMPRESSION");
-  ::setenv("OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE", "Delta", 1);
-  // "Delta" is accepted as a temporality preference; "sum" is not, so the configuration is
-  // refused.
-  EXPECT_TRUE(exporter_config_from_environment());
-  ::setenv("OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE", "sum", 1);
-  EXPECT_FALSE(exporter_config_from_environment());
-  ::unsetenv("OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE");
+  for (const char* method : {"", "none", "gzip"}) {
+    const OtelEnvironment environment(Variables{{"OTEL_EXPORTER_OTLP_COMPRESSION", method}});
+    EXPECT_FALSE(exporter_config_from_environment()) << '"' << method << '"';
+  }
+}
+
+TEST(ExporterConfig, AnUnknownTemporalityPreferenceRefusesTheExporter) {
+  struct Case {
+    const char* preference;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"cumulative", true},
+      {"delta", true},
+      {"lowmemory", true},
+      {"Delta", true},
+      {"sum", false},
+      {"deltas", false},  // the whole word has to match
+  };
+  for (const Case& c : cases) {
+    const OtelEnvironment environment(
+        Variables{{"OTEL_EXPORTER_OTLP_METRICS_TEMPORALITY_PREFERENCE", c.preference}});
+    EXPECT_EQ(exporter_config_from_environment().has_value(), c.accepted) << c.preference;
+  }
 }
 
 }  // namespace
